The import tests switch each of the importer's states before one import and check what is left out, but they say nothing about how long such a choice lasts. KScnImporter promises that a state the caller set stands until the next Initialize, and that an index outside 0 to 11 is ignored. Please cover both promises, together with a state that is switched off and then on again. Check the return to a full read for scene files and foreign files, and check that options passed to Import still decide after the file is opened again.

The fixture's Check opens a file, switches states off either before or after the takes are asked for, imports once and compares the result with kAllOn. That answers what each state leaves out. It doesn't answer how long a state lasts, because the SRead it creates is opened once, imported once and then discarded.

That lifetime is part of the importer's contract. KScnImporter says that a state the caller set stands until the next Initialize, that the reader's own options fill only the states the caller did not set, and that indices other than 0 to 11 are ignored. A program that keeps one importer for several files depends on the first promise. If a state leaked into the next file, that file would lose its materials or takes while Import still returned true.

The obstacle in the fixture is that opening and checking are one function. A test that sets states in another order, or calls Initialize twice, cannot use the comparison without copying it. I split the second half of Check into CheckImport, which takes an SRead whose file is already open and the list of states expected to be off. Check keeps its signature, so its calls stay as they are and the comparison exists once.

CheckImport also asks GetState for each state in the list before it imports. In Check this point comes after GetTakeCount, so the new expectation pins that asking for the takes does not overwrite what the caller chose. I only assert the false answers. For a state that nobody set, the visible result of the import is the stronger evidence, and I don't want to pin when the importer fills its own copy.

The first new test covers order and range. It switches every state off and immediately switches the even ones on again, then sets indices -1 and kStateCount to false. The expected list is therefore 1, 3, 5, 7, 9 and 11: the want vector holds 0 at those positions and keeps the kAllOn values at 0, 2, 4, 6, 8 and 10. If the first value won instead of the last, the even entries would drop out. If index 12 wrapped or was clamped onto a real state, one of the even entries would probably change too.

State 10, the import pass, needs some care, because without takes there is nothing for the pass to do. In this test 8 and 10 are both even, so both are on and the run translation is read and merged as usual. This avoids having to exclude a state from the list.

The second new test covers the reopening. It switches all twelve states off, calls Initialize on the same path again and expects a complete read, so CheckImport gets an empty list. I run it once with GetTakeCount called before the second Initialize and once without, because in the first case the reader's options have already been handed out and in the second they probably have not. A reset that only worked in one of those situations would fail in one of the two passes. I leave out an import between the two openings: it would bring a second scene into the comparison, and the promise is about Initialize, not about Import.

Foreign files need the same check, since they are opened later than scene files: for a name without "scn" in its extension, Initialize only stores the name. The present loop runs each row with off false and true. I make it a loop over the pair off and again, with a third pass that switches the kind off and then initializes the same file once more. The format set by SetFileFormat before the first Initialize already survives that call, so I expect it to survive the second one as well.

The rows that use options behave differently, and this is worth pinning. A KStreamOptionsScn made by the caller belongs to the caller, so a second Initialize cannot change it. For the BVH row with eTakes, the counts are 3 when on and 1 when off. Today the loop checks just those two results. With the third pass, that row still expects 1, because the options are passed to Import after the reopening, while a row that uses SetState expects its on value again. The leftOut constant states this rule: off, and either by options or not opened again.

One alternative would be to loop over pairs of different files, which is closer to what a batch program does. It would need a second scene text and a second expected vector, and a failure would be harder to read. Opening the same file twice isolates the state, as it is the only thing that differs between the two openings. The existing expectations all remain, and the two comments that describe the scope of the tests need to mention the lifetime.

@@ -1,5 +1,6 @@
 // What an import reads by the importer's states (the read options'
-// switches), for scene files and foreign files, and the duties a read ends
+// switches), for scene files and foreign files, how long a state the caller
+// set stands (until the next Initialize), and the duties a read ends
 // with: the skeleton inherit-type fix-up, skins and clusters dropped once
 // bound when asked.
 
@@ -150,6 +151,15 @@
         ASSERT_GT(r.importer.GetTakeCount(), 0);
         for (int state : stateBeforeOptions ? std::vector<int>() : off)
             r.importer.SetState(state, false);
+        CheckImport(r, off);
+    }
+
+    // Imports the file r has open: the states listed read as off and their
+    // kinds count 0, the rest as all on.
+    void CheckImport(SRead& r, const std::vector<int>& off)
+    {
+        for (int state : off)
+            EXPECT_FALSE(r.importer.GetState(state)) << state;
         ASSERT_TRUE(r.importer.Import(&r.scene)) << r.importer.GetStatusText();
         std::vector<double> want = kAllOn;
         for (int state : off)
@@ -173,6 +183,48 @@
     SCOPED_TRACE("every state off, then every state on");
     Check(all, true);
     Check({}, false);
+}
+
+// The value set last counts, and asking for the takes leaves it alone; an
+// index outside 0 to 11 sets nothing.
+TEST_F(ReadOptionsTest, StateSetLastCounts)
+{
+    SRead r;
+    ASSERT_TRUE(r.importer.Initialize(mPath.c_str())) << r.importer.GetStatusText();
+    std::vector<int> off;
+    for (int state = 0; state < KScnImporter::kStateCount; ++state)
+    {
+        r.importer.SetState(state, false);
+        if (state % 2 == 0)
+            r.importer.SetState(state, true);
+        else
+            off.push_back(state);
+    }
+    r.importer.SetState(-1, false);
+    r.importer.SetState(KScnImporter::kStateCount, false);
+    ASSERT_GT(r.importer.GetTakeCount(), 0);
+    CheckImport(r, off);
+}
+
+// The next Initialize ends what the caller set, whether or not the takes
+// were asked for before it: the file is read whole.
+TEST_F(ReadOptionsTest, StatesSetEndWithTheNextInitialize)
+{
+    for (bool takesAsked : {false, true})
+    {
+        SCOPED_TRACE(takesAsked ? "takes asked for" : "takes not asked for");
+        SRead r;
+        ASSERT_TRUE(r.importer.Initialize(mPath.c_str())) << r.importer.GetStatusText();
+        for (int state = 0; state < KScnImporter::kStateCount; ++state)
+            r.importer.SetState(state, false);
+        if (takesAsked)
+        {
+            ASSERT_GT(r.importer.GetTakeCount(), 0);
+        }
+        ASSERT_TRUE(r.importer.Initialize(mPath.c_str())) << r.importer.GetStatusText();
+        ASSERT_GT(r.importer.GetTakeCount(), 0);
+        CheckImport(r, {});
+    }
 }
 
 // Options a caller makes say the same through their switches; switch 3 off
@@ -228,6 +280,7 @@
 
 // Foreign files: an OBJ's materials and textures, a BVH's take; options of
 // the scene file's kind given to a foreign reader still say what to read.
+// Opening the file again ends a state set, not what given options say.
 TEST_F(ReadOptionsTest, ForeignReadersHonourTheStates)
 {
     m_Dir.WriteFile("box.mtl", "newmtl red\nKd 1 0 0\nmap_Kd red.tga\n");
@@ -261,19 +314,24 @@
         {bvh, KStreamOptionsScn::eTakes, true, +takes, 3, 1},
     };
     for (const auto& row : rows)
-        for (bool off : {false, true})
+        for (const auto& [off, again] : {std::pair(false, false), {true, false}, {true, true}})
         {
             SCOPED_TRACE(row.path + " " + std::to_string(row.state) + (row.byOptions ? " by options" : "") +
-                         (off ? " off" : " on"));
+                         (off ? " off" : " on") + (again ? ", opened again" : ""));
             SRead r;
             r.importer.SetFileFormat(
                 KScnImporter::FindFileFormat(row.path.substr(row.path.size() - 3).c_str()));
             ASSERT_TRUE(r.importer.Initialize(row.path.c_str()));
             KStreamOptionsScn options;
             (row.byOptions ? options.SetOption(row.state, !off) : r.importer.SetState(row.state, !off));
+            if (again)
+            {
+                ASSERT_TRUE(r.importer.Initialize(row.path.c_str()));
+            }
+            const bool leftOut = off && (row.byOptions || !again);
             ASSERT_TRUE(r.importer.Import(&r.scene, row.byOptions ? &options : nullptr))
                 << r.importer.GetStatusText();
-            EXPECT_EQ(row.count(r.scene), off ? row.off : row.on);
+            EXPECT_EQ(row.count(r.scene), leftOut ? row.off : row.on);
         }
 }
 
